The soak runner's command line accepts values it should refuse. `--lives 20x` runs 20 lives, `--growth abc` sets a limit of 0 %, `--hang-after -5` becomes a huge timeout, and a seed beyond 32 bits silently turns into a different one. A long soak can therefore run with settings nobody asked for. Numeric options and seeds that are malformed or out of range should be refused before any run starts, still with exit code 2. The message should say what the option expects, and a misspelt option should be reported as unknown, even when it comes last.

The numeric options go through `std::atoi`, `std::atol` and `std::atof`, which stop at the first character they do not understand and have no way to report it. The only check afterwards is `> 0` on the converted result, and `--growth` has no check at all. So `--lives 20x` gives 20, and `--growth abc` gives 0.0, a limit the user never chose. This matters more here than in a quick tool, because a soak is long and its verdict depends on these settings.

The unsigned options have a second problem: the cast to `uint32_t` happens before the comparison with zero. With `--hang-after -5`, `std::atol` returns -5, the cast makes it 4294967291, and that passes `> 0`. The same applies to `--check-replay`. A value above the 32-bit range is reduced the same way, so the check has to look at the wide number before it is narrowed.

`parseSeeds` is stricter about trailing text, but it narrows too. Where `unsigned long` has 64 bits, `--seeds 4294967297` passes every test and is pushed as seed 1, and `--seeds -5` is accepted as 4294967291 because `std::strtoul` wraps negative input. There is also a small hole for an unfinished range: `0-` reads an empty upper bound as 0 and is accepted as seed 0, while `1-` is refused only because 0 is less than 1. Parsing into `long long` makes the sign visible. With `from < 0` and the upper limit on `to` tested before the subtraction, `to - from` cannot overflow. A part that ends in a dash is refused directly.

For the counts I want one helper rather than three slightly different conditions. `lives` is an `int`, while `hangAfterMs` and `replayMs` are `uint32_t`, so `parseCount` is a template that takes its upper bound from the destination type. It requires at least one digit, nothing after the number, and a value from 1 to that bound. I don't need `errno`: on overflow `std::strtoll` returns the extreme `long long` value, which is outside both ranges anyway.

The growth limit is a fraction and needs its own `parsePercent` using `std::strtod`. I keep negative numbers and infinity acceptable, because they are ordered values that somebody may pass on purpose, for instance to make the check very strict or to switch it off. NaN is different: every ordered comparison with it is false, so it would probably disable the growth check without a word. It is refused. `--growth 5%` used to pass as 5 and is now refused as well, which follows from the rule about trailing text.

The messages are the other half. At present the test for a missing value comes before the option is recognised, so a final `--live` is told that it needs a value. Elsewhere, a misspelt name and a bad value share the text `bad option`. I look the name up first through `valueWanted`, which returns a short description of the value, or null for an unknown name. The same description then serves both the missing-value message and the bad-value message. Putting the descriptions in each branch of the option chain would not help when the value is missing, since that chain runs only after a value has been read.

With this, `--lives 20x` prints `sorabeni-soak: --lives wants a whole number from 1 to 2147483647, not 20x` and returns 2. `--lives 20` still sets 20, and `--seeds 1,4-9` still expands to the same seven seeds. The final `else ok = false` stays as a guard in case a name is ever described but not handled. The wording on stderr changes, so a script that matches `bad option` would notice, but the exit code is the same.

A test should pin down the edges: 4294967295 accepted and 4294967296 refused for a seed and for `--hang-after`, 0 refused for `--lives` but accepted as a seed, and `0-`, `nan` and an empty growth value refused. It should also check that an unknown final option is called unknown. Each refusal returns from inside the option loop, so those cases need no soak run.

@@ -8,8 +8,10 @@
 //                 [--data DIR] [--hang-after MS] [--growth PERCENT] [--every-scene]
 //                 [--check-replay MS]   (the first MS of each run replayed from its script)
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,43 @@
     size_t comma = text.find(',', at);
     std::string part = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
     char* end = nullptr;
-    unsigned long from = std::strtoul(part.c_str(), &end, 10), to = from;
-    if (end == part.c_str()) return false;
-    if (*end == '-') to = std::strtoul(end + 1, &end, 10);
-    if (*end != '\0' || to < from || to - from > 100000) return false;
-    for (unsigned long s = from; s <= to; ++s) seeds.push_back(static_cast<uint32_t>(s));
+    long long from = std::strtoll(part.c_str(), &end, 10), to = from;
+    if (end == part.c_str() || part.back() == '-') return false;
+    if (*end == '-') to = std::strtoll(end + 1, &end, 10);
+    if (*end != '\0' || from < 0 || to > std::numeric_limits<uint32_t>::max()) return false;
+    if (to < from || to - from > 100000) return false;
+    for (long long s = from; s <= to; ++s) seeds.push_back(static_cast<uint32_t>(s));
     if (comma == std::string::npos) break;
     at = comma + 1;
   }
   return !seeds.empty();
+}
+
+// A whole number from 1 to the largest T, with nothing after it.
+template <typename T>
+bool parseCount(const std::string& text, T& value) {
+  char* end = nullptr;
+  long long n = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || n < 1 || n > std::numeric_limits<T>::max()) return false;
+  value = static_cast<T>(n);
+  return true;
+}
+
+bool parsePercent(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && !std::isnan(value);
+}
+
+// What an option takes as its value, for the messages; null for an unknown option.
+const char* valueWanted(const std::string& opt) {
+  if (opt == "--seeds") return "seeds from 0 to 4294967295, such as 1,4-9";
+  if (opt == "--lives") return "a whole number from 1 to 2147483647";
+  if (opt == "--hang-after" || opt == "--check-replay") return "whole milliseconds from 1 to 4294967295";
+  if (opt == "--growth") return "a number of percent, such as 2.5";
+  if (opt == "--work" || opt == "--data") return "a directory";
+  if (opt == "--headless") return "the path of the headless twin";
+  return nullptr;
 }
 
 void printReport(const SoakReport& r, const SoakSettings& settings) {
@@ -72,19 +102,24 @@
   for (int i = 1; i < argc; ++i) {
     std::string opt = argv[i];
     if (opt == "--every-scene") { requireEveryScene = true; continue; }
-    if (i + 1 >= argc) { std::fprintf(stderr, "sorabeni-soak: %s needs a value\n", opt.c_str()); return 2; }
+    const char* wanted = valueWanted(opt);
+    if (!wanted) { std::fprintf(stderr, "sorabeni-soak: unknown option %s\n", opt.c_str()); return 2; }
+    if (i + 1 >= argc) { std::fprintf(stderr, "sorabeni-soak: %s needs a value: %s\n", opt.c_str(), wanted); return 2; }
     std::string val = argv[++i];
     bool ok = true;
     if (opt == "--seeds") ok = parseSeeds(val, seeds);
-    else if (opt == "--lives") ok = (settings.lives = std::atoi(val.c_str())) > 0;
+    else if (opt == "--lives") ok = parseCount(val, settings.lives);
     else if (opt == "--work") settings.workDir = val;
     else if (opt == "--headless") settings.headless = val;
     else if (opt == "--data") settings.dataDir = val;
-    else if (opt == "--hang-after") ok = (settings.hangAfterMs = static_cast<uint32_t>(std::atol(val.c_str()))) > 0;
-    else if (opt == "--growth") growthLimit = std::atof(val.c_str());
-    else if (opt == "--check-replay") ok = (replayMs = static_cast<uint32_t>(std::atol(val.c_str()))) > 0;
+    else if (opt == "--hang-after") ok = parseCount(val, settings.hangAfterMs);
+    else if (opt == "--growth") ok = parsePercent(val, growthLimit);
+    else if (opt == "--check-replay") ok = parseCount(val, replayMs);
     else ok = false;
-    if (!ok) { std::fprintf(stderr, "sorabeni-soak: bad option %s %s\n", opt.c_str(), val.c_str()); return 2; }
+    if (!ok) {
+      std::fprintf(stderr, "sorabeni-soak: %s wants %s, not %s\n", opt.c_str(), wanted, val.c_str());
+      return 2;
+    }
   }
   if (seeds.empty()) seeds.push_back(1);
 
